When a map picture check in the spreadsheet host tests fails, the output says little about what went wrong. A wrong pixel is reported as two decimal numbers, without its coordinates worked out, the picture's size, or whether the expected colour appears elsewhere. When hosts drawing at once go wrong, a bad exit code comes without the host's messages, and a wrong picture is not traced to the centre it belongs to. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept as correct must stay the same.

The pixel checks compare the result of `Pixel` with a colour constant through `EXPECT_EQ`. Both sides are plain `uint32_t` values, so GoogleTest prints them in decimal. That is the least useful form here, because the constants are written as 0xRRGGBB and nobody reads a colour out of a decimal number.

Take the check at (400 + 8, 300) in the drive-time zone, and suppose the pixel there is plain map. Today the failure shows 15266016 against 16711680, next to the source expressions. A reader has to convert both numbers to learn that the map colour 0xE8F0E0 stands where the red 0xFF0000 should be. Even then, the log does not say whether the zone is missing, too small or drawn in another place.

That last question matters most for these pictures. The checks sample a few points of a shape: the circle's edge at (610, 300) and (400, 90), the pushpin at (400, 300), the balloon at (408, 292). A shape drawn a few pixels off and a shape not drawn at all fail in the same way, although they point to very different faults. So the failure should also say how many pixels have the expected colour and which block of the picture they span.

I put this into a `PixelIs` helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest still prints the expression with its line, and the helper's text follows. For the example above, in a picture of 800 x 600 with no red in it, the text reads "pixel (408, 300) is 0xE8F0E0, not 0xFF0000; no pixel has 0xFF0000 in the 800 x 600 picture". If the red is there but displaced, the text gives its pixel count and the two corners of its extent instead.

The simpler alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the coordinates in every check, where they could drift away from the ones actually tested, and the decimal numbers would remain. Saving the picture to a file is another option, but the test home is removed after each test, so the file would not outlive the failure. Text in the log is more dependable.

There is one edge case in the lookup itself. `Pixel` computes y times the width plus x and indexes `pixels` directly. If a picture comes out at 600 x 450, asking for (610, 300) reads element 180610, which is really the pixel at (10, 301), and the check then judges an unrelated point. With a still smaller picture, the index can run past the end of the vector. `PixelIs` tests the coordinates against the width and height first, and reports "(610, 300) is outside the 600 x 450 picture" as a failure.

This does not make a correct picture fail. The checks treat (400, 300) as the centre, so the pictures are probably 800 x 600, and all the sampled points lie inside that size. Each colour comparison is still exact equality, with the same coordinates and the same constants as now. `Pixel` stays as the raw lookup, and both new helpers that read pixels call it only with coordinates inside the picture.

The scan for the expected colour visits every pixel, but it runs only after a mismatch, so passing tests do not pay for it. I format colours with `std::snprintf` and "0x%06X", which pads with zeros. Black, the circle's edge colour, therefore prints as 0x000000 and not as a bare 0. This needs `<cstdio>` among the includes.

The checks on hosts running together have a different gap. The exit code check streams only `centres[i]`, so a host that exits with 1 is reported as "1\n" against "0\n" with its centre. Its stderr is read on the very next line but appears only if it contains "Error". A host that fails with other wording leaves its explanation unread. The round is also missing from the first two checks, although the picture check has it.

I read the err file before checking the exit code and include its text in that failure. I also keep the result of `RunShell`, which is discarded today, and append its stderr. That text is normally empty, since each host's stderr goes to a file of its own, but it can explain a missing rc file, for example when the shell cannot open one of the redirection targets. I only show this output and do not assert on the shell's exit code, because the hosts' own rc files already decide the outcome. All three checks now start from the same label, such as "round 1, 60601".

The picture comparison can say more at little cost. When a host inserts another host's picture, the present message is "not the picture of" followed by the centre. The useful fact is whose picture it is, and `solo` holds a picture for each centre to compare with. A `std::find` over it gives the answer: if the host for 60601 inserts the picture of 10001, the message ends with "the picture of 10001". If nothing matches, it says so, and the byte count separates an absent picture, at 0 bytes, from one that is merely different. The bytes themselves still stay out of the log.

These are diagnostics inside the tests, so a separate test for the messages would add little. What has to hold is that the conditions keep their strength: the same points and colours, the "0\n" exit code, no "Error" on stderr, and whole-picture equality with `solo[i]`. The message details are worth checking by hand, by temporarily expecting a wrong colour and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,44 @@
     static uint32_t Pixel(const sys::Bitmap& b, int x, int y) {
         return b
             .pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
+    }
+    // A colour as the checks write it: red is "0xFF0000".
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // How many pixels have the colour and the block they span, corner to corner: tells a shape
+    // drawn in the wrong place from one not drawn at all.
+    static std::string Whereabouts(const sys::Bitmap& b, uint32_t colour) {
+        int count = 0, left = b.width, top = b.height, right = -1, bottom = -1;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                if (Pixel(b, x, y) != colour) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "no pixel has " + Hex(colour);
+        return std::to_string(count) + " pixels have " + Hex(colour) + ", from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    // Whether the pixel at (x, y) has the colour. A failure names the place, both colours, where
+    // the expected one lies and the picture's size; a place outside the picture fails too.
+    static ::testing::AssertionResult PixelIs(const sys::Bitmap& b, int x, int y, uint32_t colour) {
+        const std::string size = std::to_string(b.width) + " x " + std::to_string(b.height);
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << size << " picture";
+        const uint32_t found = Pixel(b, x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(colour)
+               << "; " << Whereabouts(b, colour) << " in the " << size << " picture";
     }
     // Path of book.csv in the test home, set by SetUp.
     std::string book_;
@@ -226,9 +265,9 @@
     sys::Bitmap zone = Picture();
     // The 2-minute zone reaches past 8 pixels right of the centre but not to 25; the corner at (5,
     // 5) is plain map.
-    EXPECT_EQ(Pixel(zone, 400 + 8, 300), 0xFF0000u);  // red inside the zone
-    EXPECT_EQ(Pixel(zone, 400 + 25, 300), 0xE8F0E0u);
-    EXPECT_EQ(Pixel(zone, 5, 5), 0xE8F0E0u);
+    EXPECT_TRUE(PixelIs(zone, 400 + 8, 300, 0xFF0000u));  // red inside the zone
+    EXPECT_TRUE(PixelIs(zone, 400 + 25, 300, 0xE8F0E0u));
+    EXPECT_TRUE(PixelIs(zone, 5, 5, 0xE8F0E0u));
 
     // The radius circle around Cambridge, from the cell menu: its edge 210 pixels out.
     r = MapUser("D2", std::string(kCellMenu) + "Insert QIPRadius Function",
@@ -239,9 +278,9 @@
     sys::Bitmap circle = Picture();
     // A 5-mile radius is 210 pixels: 400 + 210 = 610 across, 300 − 210 = 90 up. The black circle
     // edge lies on both points.
-    EXPECT_EQ(Pixel(circle, 610, 300), 0u);
-    EXPECT_EQ(Pixel(circle, 400, 90), 0u);
-    EXPECT_EQ(Pixel(circle, 400, 300), 0xFF0000u);  // the pushpin
+    EXPECT_TRUE(PixelIs(circle, 610, 300, 0u));
+    EXPECT_TRUE(PixelIs(circle, 400, 90, 0u));
+    EXPECT_TRUE(PixelIs(circle, 400, 300, 0xFF0000u));  // the pushpin
 
     // The route through the book's three places, from the cell menu.
     r = MapUser("D2", std::string(kCellMenu) + "Insert QIPRouteMP Function",
@@ -262,8 +301,8 @@
          "frmInsertLocateData.cmbFindOption=Insert Location Map", "frmInsertLocateData.cmdOK"});
     EXPECT_EQ(r.rc, 0) << r.err;
     sys::Bitmap place = Picture();
-    EXPECT_EQ(Pixel(place, 400, 300), 0xFF0000u);
-    EXPECT_EQ(Pixel(place, 408, 292), 0xFFFFFFu);  // the balloon with the name
+    EXPECT_TRUE(PixelIs(place, 400, 300, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(place, 408, 292, 0xFFFFFFu));  // the balloon with the name
 
     // User, not MapUser: nothing is inserted, and the trailing "OK" answers the Location Not Found
     // box.
@@ -332,16 +371,26 @@
         }
         // wait blocks until every background host has finished, so the files below are complete.
         line += "wait\n";
-        qiptest::RunShell(line);
+        const Result shell = qiptest::RunShell(line);
         for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_EQ(qiptest::ReadTextFile(path("rc", i)), "0\n") << centres[i];
+            const std::string host = "round " + std::to_string(round) + ", " + centres[i];
             const std::string err = qiptest::ReadTextFile(path("err", i));
+            // Shown with the host's messages, and with the shell's own in case it could not open
+            // one of the files.
+            EXPECT_EQ(qiptest::ReadTextFile(path("rc", i)), "0\n")
+                << host << ": " << err << shell.err;
             // Any "Error" on stderr is a failed step reported in a message box, even when the exit
             // code is 0.
-            EXPECT_EQ(err.find("Error"), std::string::npos) << centres[i] << ": " << err;
-            // Compared whole; a difference is not printed, the pictures being large.
-            EXPECT_TRUE(InsertedPicture(path("together", i) + ".xlsx") == solo[i])
-                << "round " << round << ": not the picture of " << centres[i];
+            EXPECT_EQ(err.find("Error"), std::string::npos) << host << ": " << err;
+            // Compared whole; a difference is not printed, the pictures being large. Instead the
+            // message says which centre's picture was inserted, if it is one of them.
+            const std::string picture = InsertedPicture(path("together", i) + ".xlsx");
+            const auto match = std::find(solo.begin(), solo.end(), picture);
+            EXPECT_TRUE(picture == solo[i])
+                << host << ": not its own picture but " << picture.size() << " bytes, "
+                << (match == solo.end()
+                        ? std::string("matching no centre's picture")
+                        : "the picture of " + centres[static_cast<size_t>(match - solo.begin())]);
         }
     }
 }
